The ObjPool tests mostly check counts, names and non-null results, so a broken pool can pass. Handing out the same star twice goes unnoticed, as does answering a request by template from the wrong pool, or culling and destroying instances only on paper. The tests should tell instances apart. They should check that live instances are distinct, that every effect taken out is placed and active, and that an idle instance is reused. They should also check that culled and destroyed instances really cease to exist. Every existing expectation must still hold, and only the tests change.

The weakness is in what these tests compare. The pool has to hand out a distinct instance while earlier ones are still in use, reuse an idle one when there is one, and destroy the surplus. The present checks look at names, at the idle count and at one effect out of four, and several of those pass even when the pool breaks one of these promises.

The star lookup shows it best. The comment says names are compared because the first star is still out and the call hands over another instance, yet nothing checks that it is another instance. Suppose the pool returned the same pointer for index 1 and for "StarFlight". The two names would then be one string compared with itself, and the present test would pass. Keeping the second star in a variable lets me require an equal name and a different pointer, so that faulty pool fails on EXPECT_NE. A null result from the name lookup also becomes a plain failure instead of a dereference.

The lookup by template has a similar hole. It only requires a non-null result, and with both the star and the fail effect registered, a star would satisfy that too. I don't want to compare the instance's name with a literal, because I would first have to check how instances are named. The pools' own counts answer the question directly: after the call, FailEffect has one instance in use and StarFlight has none. If the request went to the star's pool, those numbers would be 0 and 1.

In the cull test, four effects are taken out but only effects[0] has its parent and position checked. That one most likely comes from the instance made ahead, while the other three have to be built on demand, so the path that builds instances goes unchecked. I move the parent and x-position checks into the loop and add that each effect is active in the hierarchy. Each new pointer is also compared with the ones taken before it. I keep the position check to x, since that is the coordinate the parent moves and the existing expectation already relies on it.

The counts need the same care. After OnDespawnAll the test looks only at the idle count. A pool that filed returned instances as idle but forgot to take them off its in-use list would still report 4 idle there. The sum at the very end might catch that, but far from the cause. I therefore read both numbers together through a small fixture helper that returns a pair of idle and in use. The sequence becomes (0, 4) after taking four, (1, 3) after the single return and (4, 0) after the rest go back. The step at (1, 3) also shows that OnDespawn itself works, and that the later OnDespawnAll is not doing its job for it.

I choose a function returning std::pair over a helper with assertions inside. The EXPECT_EQ stays in the test body, so a failure points at the step that went wrong, and gtest prints both numbers. It needs only the standard utility header, and std::pair(4, 0) passes through the macro without trouble because its comma sits inside parentheses.

Culling is where counts mislead most. An idle count of 1 after the delay shows that the pool's list shrank, not that three objects were destroyed. If the pool merely dropped three entries from its list and left the objects in the scene, the present check would see 1 and pass. Raw pointers cannot settle this, because reading a destroyed object through one is undefined behaviour. Handle exists for exactly this case, since it reads null once its object is gone. With effects as a vector of handles, I erase the null ones after the cull and require exactly one left. The faulty pool above would leave four and fail there.

That remaining handle also gives me the missing reuse check. With one instance idle, the next GetPoolObj(0) should return that very object, so I compare it with the surviving handle and expect (0, 1) afterwards. The same test already hints at reuse: one instance is made ahead, four are taken, and only four are idle at the end. I don't check which of the four survives, because culling order is the pool's own business.

The last step destroys the instance and checks the counts, which must both be 0. That shows the pool has forgotten it, while the comment says the instance is taken out for good. Objects in this engine are destroyed at the end of the frame, so I run one more frame and then expect the handle to read null. Checking right after OnDestroyObj would be wrong, as the object may still be alive until the frame ends.

I considered a separate test for identity and reuse. It would repeat the setup of the cull test and still leave the existing checks weaker than their comments claim. Sharpening them where they stand keeps the timing part, 110 frames and then 20 more, as it is, and no present expectation is lost: each value checked today is still required, usually next to a second one.

On the language side, std::erase_if on a vector needs C++20, which the engine headers already rely on through concepts. std::count compares a handle with a raw pointer through Handle's implicit conversion, so the loop needs no extra lambda, only the algorithm header. OnDespawn and OnDestroyObj take raw pointers, so the handles are passed with Get().

@@ -11,7 +11,9 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/SpawnPool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,10 @@
         RegisterGameComponents();
         // When the variable is not set, the resource root stays as it was.
         if (const char* root = std::getenv("HEAPHUNT_RESOURCES")) engine::Resources::SetRoot(root);
+    }
+    // Both counts together: a check of one alone misses an instance that is listed on both sides.
+    static std::pair<int, int> IdleAndInUse(const engine::PrefabPool& prefabPool) {
+        return {prefabPool.despawnedCount(), prefabPool.spawnedCount()};
     }
     // The pool object as the scene sets it up: templates listed, started at its first frame.
     ObjPool* Make(std::vector<std::shared_ptr<const engine::Template>> templates) {
@@ -49,9 +55,13 @@
     EXPECT_EQ(pool->GetPoolObj(0), nullptr);
     engine::GameObject* star = pool->GetPoolObj(1);
     ASSERT_TRUE(star);
-    // Names are compared, not pointers, because the first star is still out and this call hands
-    // over another instance.
-    EXPECT_EQ(pool->GetPoolObj("StarFlight")->name(), star->name());
+    // The first star is still out, so the lookup by name must hand over another instance of the
+    // same template: equal names, different pointers.
+    engine::GameObject* second = pool->GetPoolObj("StarFlight");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), star->name());
+    EXPECT_NE(second, star);
+    EXPECT_EQ(IdleAndInUse(*pool->spawnPool->Find("StarFlight")), std::pair(0, 2));
 }
 
 TEST_F(ObjPoolTest, APathRegisteredTwiceMakesOneTemplateAndOnePool) {
@@ -66,34 +76,54 @@
     EXPECT_EQ(pool->objTra_List.size(), 2u);
     EXPECT_EQ(pool->objName_List, std::vector<std::string>{"FailEffect"});
     EXPECT_EQ(pool->poolCount(), 2);
+    // Asking by template must reach the fail effect's own pool; a star would be non-null as well.
     EXPECT_TRUE(pool->GetPoolObj(engine::Template::Load(kFail)));
+    EXPECT_EQ(pool->spawnPool->Find("FailEffect")->spawnedCount(), 1);
+    EXPECT_EQ(pool->spawnPool->Find("StarFlight")->spawnedCount(), 0);
 }
 
 TEST_F(ObjPoolTest, IdleInstancesAboveOneAreCulledTwoSecondsAfterTheyComeBack) {
     ObjPool* pool = Make({engine::Template::Load(kFail)});
     engine::GameObject* parent = scene.CreateObject("Field");
     parent->SetPosition({3, 0, 0});
-    std::vector<engine::GameObject*> effects;
-    for (int i = 0; i < 4; ++i)
-        effects.push_back(pool->GetPoolObj(0, parent, false));
-    EXPECT_EQ(effects[0]->parent(), parent);
-    EXPECT_FLOAT_EQ(effects[0]->position().x, 3) << "placed at the parent's origin";
+    engine::PrefabPool* fail = pool->spawnPool->Find("FailEffect");
+    // Handles, because the instances are destroyed further down and a handle then reads null.
+    std::vector<engine::Handle<engine::GameObject>> effects;
+    for (int i = 0; i < 4; ++i) {
+        engine::GameObject* effect = pool->GetPoolObj(0, parent, false);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), effect), 0) << "handed out twice";
+        EXPECT_EQ(effect->parent(), parent);
+        EXPECT_FLOAT_EQ(effect->position().x, 3) << "placed at the parent's origin";
+        EXPECT_TRUE(effect->activeInHierarchy());
+        effects.push_back(effect);
+    }
+    EXPECT_EQ(IdleAndInUse(*fail), std::pair(0, 4));
     // One instance goes back alone and the other three together; the early one must not be counted
     // twice, so four are idle.
-    pool->OnDespawn(effects[0]);
+    pool->OnDespawn(effects[0].Get());
+    EXPECT_EQ(IdleAndInUse(*fail), std::pair(1, 3));
+    EXPECT_FALSE(effects[0]->activeInHierarchy());
     pool->OnDespawnAll();
-    engine::PrefabPool* fail = pool->spawnPool->Find("FailEffect");
-    EXPECT_EQ(fail->despawnedCount(), 4);
+    EXPECT_EQ(IdleAndInUse(*fail), std::pair(4, 0));
     // After 110 frames the four idle instances are still there; 20 more pass the delay and one is
     // kept.
     Frames(110);
     EXPECT_EQ(fail->despawnedCount(), 4);
     Frames(20);
-    EXPECT_EQ(fail->despawnedCount(), 1);
+    EXPECT_EQ(IdleAndInUse(*fail), std::pair(1, 0));
+    // The culled instances no longer exist, and the kept one is handed out again instead of a
+    // newly built one.
+    std::erase_if(effects, [](const auto& effect) { return !effect; });
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(pool->GetPoolObj(0), effects[0].Get());
+    EXPECT_EQ(IdleAndInUse(*fail), std::pair(0, 1));
     // Destroying an instance, unlike despawning it, takes it out of the pool for good, so neither
-    // count includes it.
-    pool->OnDestroyObj(pool->GetPoolObj(0));
-    EXPECT_EQ(fail->despawnedCount() + fail->spawnedCount(), 0);
+    // count includes it, and the object itself is gone once the frame has ended.
+    pool->OnDestroyObj(effects[0].Get());
+    EXPECT_EQ(IdleAndInUse(*fail), std::pair(0, 0));
+    Frames(1);
+    EXPECT_EQ(effects[0].Get(), nullptr);
 }
 
 } // namespace
